The importer's tests leave gaps where a regression would go unnoticed. No test imports the same archive twice with its records in use, so duplicated objects would not show. Copies made with records ignored are only checked by counting books. Damaged content means random bytes, not a cut-off archive, and a foreign object is only tried at the top level, with no proof that the same archive is accepted without it. The row-privilege refusal has no accepted counterpart either. Please cover these cases, and run the missing-file and refused-content cases with records ignored too.

The importer has two ways of treating an archive it has already seen. With its records in use it should find the objects it made earlier, and with `ignoreRecords` set it should make copies. The present tests exercise the second way and leave the first to inference. After the import with records ignored, the only check on the database is that the `Book` count is `booksBefore + 2`. An importer that copied the book but left out its chapters would still pass that check.

The first need is a case that imports one file twice without ignoring records. I give it its own test rather than another stage in the long one, because it can be stated relative to what `ArchiveB` held before. It exports a fresh book and two documents, imports the file, takes counts, imports it again and takes the counts once more. The two sets of counts must be equal, and the first import must have added exactly one book.

For these comparisons I want more than books. `recordedCounts` opens a context on a database and fetches `Section`, `Document`, `Book` and `Chapter`, answering a map from entity name to number of objects. It goes through `archivetest::allOf`, so it counts what the object layer fetches. `countOf` addresses a table by name and answers -1 when it cannot tell, so two failed counts would compare as equal.

I considered `archivetest::rowCounts`, which already totals many entities. It also covers bodies, properties, links and records, and I do not know whether an update replaces such rows or how categories are shared between copies. Asserting their totals would fix behaviour that nothing here promises. The four entities I chose are the ones where the records should decide whether an object is new, since a document is itself a section.

The records-ignored stage then becomes stronger. At that point everything in `ArchiveB` should come from this one archive, because the earlier part of the same test compares the two databases as wholes. Importing the file again with records ignored must therefore double each of the four counts. Suppose the database holds one book and five chapters. The present lines ask only for two books, so five chapters would pass, while the new lines ask for two books and ten chapters.

Counting does not show that a copy is complete, so the stage also describes both books with `archivetest::Describer` and compares the two texts. That description holds the title, the categories, and the chapters with their sections in order, and it does not depend on the order of the fetch. I check the authors through `signatureObject` on both books as well, because a copy that lost its signature would still have the right title and chapters.

The refused-content test has a weakness of a different kind. Its foreign case reads a real archive, puts a `core::Value` into the dictionary and writes it back with `documentArchiveData`. The import must then fail. If that reading and writing alone produced a file that the tool cannot accept, the case would pass for the wrong reason, and nothing in the present lines rules that out.

The remedy is a control. `plain` is another mutable copy of the same dictionary, written by the same function without the added object. It must be imported with status 0 and three roots, and it must add one book. Together with the refusals this shows that the foreign object is what the tool objects to. I run the control after the refusals, so their comparisons with `before` stay as strict as they are now.

Two more inputs belong in the table. Random bytes never look like an archive, so they probably fail at the very start of the reading, whereas a file cut off halfway has a valid beginning. For an archive of 10,000 bytes, `intact.left(intact.size() / 2)` keeps the first 5,000. The other input holds the foreign value inside a `core::Array`, which a check of the top-level values alone would miss. I expect both to take the existing exception path with a one-line message, and the truncated file is the one worth watching on the first run.

Ignoring records must not turn a refusal into something else, so each damaged or foreign file now runs with `ignoreRecords` off and on. The checks on the transcript move unchanged into `expectRefused`: status 255, four lines, a non-empty second line, an empty third and `Done` at the end. The comparison of the rows stays in the loop, after each run. This also means it is still made when the number of transcript lines is wrong, whereas today that failed `ASSERT_EQ` ends the test first.

The missing-file test gets the same loop. Its expected text is `FileReadError` followed by the path, with status 0, and the setting has no bearing on whether a file can be read. A `SCOPED_TRACE` names the setting, so a failure tells which of the two runs went wrong.

The row-privilege test ends with a refusal for `READER` and unchanged rows. That proves little about the file itself, so I follow it with the same path imported by the system user. It must succeed with one root and leave the four counts as they were, because the archive comes from `ArchiveB` and should update the document it names. The counts are taken just after the privileges are set. The later import comes after the comparison with `before`, so that comparison keeps its meaning.

Three small fixture methods carry the repetition. `expectImported` runs a job and checks status 0 and the exact transcript for a given number of roots, `expectRefused` does the same for the exception path, and `writtenFile` puts bytes into the test's folder and answers the path. `writtenFile` also checks that all the bytes were accepted, which the loop over the damaged files does not do today. It uses `EXPECT_TRUE` because a function that returns a path cannot use the fatal form, and a failed write still fails the test.

What the tests should pin down is the contract and not how the tool fulfils it. The content of the messages for damaged or foreign files stays open apart from being non-empty, and the update cases look at how many objects exist without comparing which rows were rewritten. The first test keeps its place at the top, since its comparison of whole databases needs an `ArchiveB` that no other test has filled. The cost is a handful of extra tool runs, which I accept because each one covers a distinct outcome.

@@ -1,5 +1,6 @@
 // Imports by the real tool between two databases: an archive of a book and two documents
-// from A saved into B before it is counted, copies when records are ignored, a missing file,
+// from A saved into B before it is counted, no second objects when it is imported again, copies
+// of all it holds when records are ignored, a missing file,
 // damaged and foreign content refused with nothing saved, a save the server refuses on row
 // privileges, and the factory settings made without a display.
 #include "InbringerSupport.h"
@@ -34,6 +35,19 @@
 QStringList linesOf(const QString &transcript)
 {
     return transcript.split(u'\n');
+}
+
+// How many objects of the classes that keep records the database holds, by entity; a document
+// is a section too.
+QMap<QString, int> recordedCounts(const QString &database)
+{
+    QMap<QString, int> counts;
+    Context context(database);
+    for (const char *entity : {"Section", "Document", "Book", "Chapter"}) {
+        const QString name = QString::fromLatin1(entity);
+        counts[name] = int(archivetest::allOf(*context, name)->count());
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,6 +88,39 @@
         documentTool(QStringList{QStringLiteral("export")} + roots + QStringList{file}, &failure);
         EXPECT_TRUE(QFile::exists(file)) << failure.toStdString();
         return file;
+    }
+
+    // Imports the file as the system user and expects that many roots to be counted.
+    void expectImported(const QString &path, int roots, bool ignoreRecords = false)
+    {
+        const jobgate::JobOutcome outcome =
+            jobgate::runJob(importRun(importJob(path, ignoreRecords)));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.transcript,
+                  QStringLiteral("ImportingFromFile\nImportedObjects %1\n\nDone").arg(roots));
+    }
+
+    // Imports the file and expects the exception path: one line of what failed, then the end.
+    void expectRefused(const QString &path, bool ignoreRecords)
+    {
+        const jobgate::JobOutcome outcome =
+            jobgate::runJob(importRun(importJob(path, ignoreRecords)));
+        EXPECT_EQ(outcome.status, 255);
+        const QStringList lines = linesOf(outcome.transcript);
+        ASSERT_EQ(lines.size(), 4) << outcome.transcript.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("ImportingFromFile"));
+        EXPECT_FALSE(lines[1].isEmpty());
+        EXPECT_EQ(lines[2], QString());
+        EXPECT_EQ(lines[3], QStringLiteral("Done"));
+    }
+
+    // Writes the bytes into a file of the test's folder and answers its path.
+    QString writtenFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = _folder.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        return path;
     }
 
     QTemporaryDir _folder;
@@ -127,22 +174,55 @@
         EXPECT_FALSE(_bookAuthors.isEmpty());
     }
 
-    // Again with the records ignored: three more roots, copies beside the first ones.
-    const jobgate::JobOutcome copies = jobgate::runJob(importRun(importJob(file, true)));
-    EXPECT_EQ(copies.status, 0);
-    EXPECT_EQ(copies.transcript, QStringLiteral("ImportingFromFile\nImportedObjects 3\n\nDone"));
+    // Again with the records ignored: three more roots, copies beside the first ones. All that
+    // B held came from this archive, so there is twice as much of it.
+    auto twice = recordedCounts(DatabaseB);
+    for (int &count : twice)
+        count *= 2;
+    expectImported(file, 3, true);
     EXPECT_EQ(countOf(DatabaseB, QStringLiteral("Book")), booksBefore + 2);
+    EXPECT_EQ(recordedCounts(DatabaseB), twice);
+    // The copied book reads as the first one does, and both keep their authors.
+    Context b(DatabaseB);
+    QStringList described;
+    const auto books = archivetest::allOf(*b, QStringLiteral("Book"));
+    for (const core::Id &o : *books) {
+        auto book = core::cast<tessaline::Book>(o);
+        described << archivetest::Describer(*b).book(*book).join(u'\n');
+        auto signature = book->signatureObject();
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->authorStringForTitlePage(), _bookAuthors);
+    }
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described[0].toStdString(), described[1].toStdString());
+}
+
+TEST_F(Inbringer, AnArchiveImportedAgainMakesNoSecondObjects)
+{
+    const QString file = exportBookAndTwoDocuments();
+    const int booksBefore = countOf(DatabaseB, QStringLiteral("Book"));
+    expectImported(file, 3);
+    const auto first = recordedCounts(DatabaseB);
+    EXPECT_EQ(first.value(QStringLiteral("Book")), booksBefore + 1);
+    // The records of the first import name the objects, so the roots are counted again but
+    // nothing is made beside them.
+    expectImported(file, 3);
+    EXPECT_EQ(recordedCounts(DatabaseB), first);
 }
 
 TEST_F(Inbringer, AMissingFileIsReportedWithoutADisplayAndChangesNothing)
 {
     const auto before = rowsOf(DatabaseB);
     const QString missing = _folder.filePath(QStringLiteral("no such.qypkg"));
-    const jobgate::JobOutcome outcome = jobgate::runJob(importRun(importJob(missing)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.transcript,
-              QStringLiteral("ImportingFromFile\nFileReadError %1\n\nDone").arg(missing));
-    EXPECT_EQ(rowsOf(DatabaseB), before);
+    for (const bool ignoreRecords : {false, true}) {
+        SCOPED_TRACE(ignoreRecords ? "records ignored" : "records used");
+        const jobgate::JobOutcome outcome =
+            jobgate::runJob(importRun(importJob(missing, ignoreRecords)));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.transcript,
+                  QStringLiteral("ImportingFromFile\nFileReadError %1\n\nDone").arg(missing));
+        EXPECT_EQ(rowsOf(DatabaseB), before);
+    }
 }
 
 TEST_F(Inbringer, DamagedOrForeignContentTakesTheExceptionPathAndSavesNothing)
@@ -155,37 +235,44 @@
     const QString real = exportBookAndTwoDocuments();
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto archive = tessaline::readDocumentArchive(file.readAll());
+    const QByteArray intact = file.readAll();
+    auto archive = tessaline::readDocumentArchive(intact);
     ASSERT_TRUE(archive) << archive.error().toStdString();
+    // The object stands at the top of one copy and in an array of another; a third has none.
+    auto plain = core::cast<core::MutableDictionary>(archive.value()->mutableCopy());
     auto foreign = core::cast<core::MutableDictionary>(archive.value()->mutableCopy());
     foreign->setObjectForKey(core::Id(core::Value::valueWithRange({1, 2})),
                              QStringLiteral("foreign"));
+    auto nested = core::cast<core::MutableDictionary>(archive.value()->mutableCopy());
+    nested->setObjectForKey(
+        core::Id(core::Array::with({core::Id(core::Value::valueWithRange({1, 2}))})),
+        QStringLiteral("foreign"));
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"random bytes", noise},
+        {"a truncated archive", intact.left(intact.size() / 2)},
         {"a foreign class", tessaline::documentArchiveData(foreign)},
+        {"a foreign class in an array", tessaline::documentArchiveData(nested)},
     };
     const auto before = rowsOf(DatabaseB);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = _folder.filePath(QString::fromLatin1(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        const jobgate::JobOutcome outcome = jobgate::runJob(importRun(importJob(path)));
-        EXPECT_EQ(outcome.status, 255);
-        const QStringList lines = linesOf(outcome.transcript);
-        ASSERT_EQ(lines.size(), 4) << outcome.transcript.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("ImportingFromFile"));
-        EXPECT_FALSE(lines[1].isEmpty());
-        EXPECT_EQ(lines[2], QString());
-        EXPECT_EQ(lines[3], QStringLiteral("Done"));
-        EXPECT_EQ(rowsOf(DatabaseB), before);
-    }
+        const QString path = writtenFile(QString::fromLatin1(c.name), c.bytes);
+        for (const bool ignoreRecords : {false, true}) {
+            SCOPED_TRACE(ignoreRecords ? "records ignored" : "records used");
+            expectRefused(path, ignoreRecords);
+            EXPECT_EQ(rowsOf(DatabaseB), before);
+        }
+    }
+    // Read and written the same way but without the foreign object, the archive is imported: it
+    // was the object that the tool refused.
+    const int booksBefore = countOf(DatabaseB, QStringLiteral("Book"));
+    expectImported(
+        writtenFile(QStringLiteral("nothing foreign"), tessaline::documentArchiveData(plain)), 3);
+    EXPECT_EQ(countOf(DatabaseB, QStringLiteral("Book")), booksBefore + 1);
 }
 
 TEST_F(Inbringer, ASaveTheServerRefusesWritesNothing)
@@ -223,6 +310,7 @@
                               .arg(quoted, key->columnName());
     }
     ASSERT_EQ(runAsSystem(DatabaseB, statements).toStdString(), "");
+    const auto counts = recordedCounts(DatabaseB);
     const auto before = rowsOf(DatabaseB);
     const jobgate::JobOutcome outcome =
         jobgate::runJob(importRun(importJob(path, false, QStringLiteral("READER"))));
@@ -232,4 +320,8 @@
         << outcome.transcript.toStdString();
     EXPECT_TRUE(outcome.transcript.endsWith(QStringLiteral("\n\nDone")));
     EXPECT_EQ(rowsOf(DatabaseB), before);
-}
+    // The system user may save the same file: the document it names is updated, and no second
+    // one is made.
+    expectImported(path, 1);
+    EXPECT_EQ(recordedCounts(DatabaseB), counts);
+}
